The analytics tests treat text after the log's last newline as a complete line. If `logEvent` stopped ending its lines, they would still pass, because the next event ends an unfinished line anyway. Two checks also look only at how many lines there are, so the wrong events could sit in the log unnoticed.

A log that is missing, or whose last line has no newline, should fail any test that reads it back. The tests should also pin which events the log holds after a write failure, through a link, and around switching the file on and off.

The weak point is the fixture's `lines()`. It reads the log with `Files::readText`, puts the text in a `std::istringstream` and collects whatever `std::getline` returns. `std::getline` succeeds on a final piece of text even when no newline follows it. A log that ends in the middle of a line therefore gives the same vector as a log that ends properly.

This matters here because the program has a second behaviour that covers for the first. `AnUnfinishedLineIsEndedBeforeTheNextEvent` establishes that a new event first ends a fragment left at the end of the file. Suppose `logEvent` stopped writing its own closing newline. Each later event would then find an unfinished line, end it and write its own text after it, so every line but the last would look right, and `lines()` would accept the last one too.

Take two events, `one` and `two`, under that fault. The file holds the JSON for `one`, a newline and the JSON for `two`, with nothing after it. The present `lines()` returns two entries, so a check for two lines passes. If `lines()` takes only text that a newline ends, it returns one entry, and the JSON for `two` is left over as text that can be reported. The contract of `Analytics` is one JSON line per event, written whole or not at all, so the second reading is the right one.

The same helper has another soft spot: `value_or("")` turns any failure to read into an empty log. A count check would still fail afterwards, but it would only say that zero is not the expected number. `Files::readText` accepts an `error` string that tells why it failed. I want a small `text()` that reports that reason as a test failure and otherwise returns the bytes as they are. The tests that read the log back all do so after logging an event or preparing a file, so a missing file is never a valid state for them.

I split the text with `find` and keep the position after the last newline. The remainder from that position must be empty. An empty file gives no lines and an empty remainder, so it passes. A file that ends in a newline leaves the position equal to the size, where `substr` is still valid and returns an empty string. Once the splitting works this way, nothing in the fixture needs a string stream, so the `<sstream>` include can go as well.

One alternative is to keep `lines()` and have one test look at the last character of the file. That would catch the fault in that test, but the other tests would go on accepting a cut line. It would be missed, for example, when events go through a symbolic link or follow a failure. Putting the check into the reader applies it wherever the log is read. The checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning `void` and these helpers return values.

The second problem is the checks that only count. After the folder at the log path is gone and `three` is logged, the test asks for one line. A log holding only `one`, written late in place of `three`, satisfies that just as well. In the link case, three lines are expected, and `earlier`, `one`, `one` would pass for `earlier`, `one`, `two`. Comparing the event names in order implies the same counts and also says which events are there.

For that I want `names()`, built on a static `nameOn()` that parses one line. A line that does not parse becomes a failure showing the parser's message and the line itself, and its name is the empty string, so the comparison that follows fails without dereferencing an empty optional. `nameOn()` also expects `params` to be a dictionary and `time` to be a string, since those are the other two members of an event. The exact value of the time is not repeated there.

The unfinished-line test cannot use `names()`, because its first line is deliberately not valid JSON. It keeps its present checks on `lines()` and then goes one event further. After `after_crash` the file ends properly, so `next` must follow directly. The expected result is three lines: the fragment unchanged, then `after_crash`, then `next`. A writer that put a newline before every event would leave a blank line there and fail.

The closing newline also deserves a test of its own. I log three events and compare the text before and after each one. The old text must remain as the beginning of the new text, and the first newline found from the old size onwards must be the final character. That one position check covers both halves of the rule: the event ends its line, and it takes up exactly one line. I first assert that the file has grown, so that the subtraction for the last position cannot wrap around on an empty file.

An empty file that already exists is the neighbouring edge case. It does not end in a newline, yet there is no fragment in it to end. A writer that looks only for a trailing newline could give it a blank first line. The expected content is the single event `first`. I expect the program to meet this, because a log that has just been created is equally empty when its first event is written.

In the link case I also want to know where the bytes went. The text read through the log path must begin with `logLine` exactly, and the outside file must hold the same text as the log path. If a writer replaced the link with a regular file of its own, a count of three could still come out right, but the outside file would keep only its single line and the comparison would fail.

The last test is named for the time until the file is turned on, but it never turns it on. With only the check that no file exists, it would pass even if `quiet` were held back and written later. Turning the file on, logging `heard` and expecting exactly that name settles this. Turning it off again and logging once more must leave the text as it was. The fixture's `TearDown` switches writing off in any case, so the test leaves nothing behind for later ones.

No behaviour of the program changes, and the expectations follow from what `Analytics` states about itself: one JSON line per event, written whole, and only once the file is turned on. The comment at the top of the file should say that reading the log back now fails on a missing file or an unended last line, since someone writing a further test would otherwise be surprised by a failure raised inside a helper.

@@ -2,9 +2,11 @@
  * These tests drive Analytics::logEvent into a per-test data folder and read the file at
  * Analytics::filePath() back line by line. The fixture turns file writing on and fixes the clock
  * before each test, and undoes both afterwards, so timestamps are exact and no test leaves writing
- * on. Checks cover the JSON shape of each line, the ending of an unfinished last line, one console
- * message per run of failures, and refusing anything at the log path that is not a regular
- * analytics log. Console and analytics messages are observed through EventCapture.
+ * on. Reading the log back fails on a missing file and on a last line without its newline, so an
+ * event counts as written only when its line is whole. Checks cover the JSON shape of each line,
+ * the newline after every event, the ending of an unfinished last line, which events the log holds,
+ * one console message per run of failures, and refusing anything at the log path that is not a
+ * regular analytics log. Console and analytics messages are observed through EventCapture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,43 @@
         Analytics::setWritesFile(false);
         fnd::Clock::setNowForTesting(std::nullopt);
     }
+    // The log as it stands, byte for byte. A file that cannot be read is a failure told with its
+    // reason, not an empty log.
+    std::string text() const {
+        std::string error;
+        const auto content = fnd::Files::readText(Analytics::filePath(), &error);
+        EXPECT_TRUE(content.has_value()) << "the log cannot be read: " << error;
+        return content.value_or("");
+    }
+    // The lines of the log without their newlines. Text after the last newline is not a line but a
+    // failure: the next event would end it, so a missing newline would otherwise go unseen.
     std::vector<std::string> lines() const {
+        const std::string all = text();
         std::vector<std::string> out;
-        // A missing file reads as empty text, which gives no lines.
-        std::istringstream in(fnd::Files::readText(Analytics::filePath()).value_or(""));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        size_t start = 0;
+        for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+            out.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(all.substr(start), "") << "the last line of the log is not ended";
+        return out;
+    }
+    // The name of the event on one line; a line that is not an event's JSON is a failure.
+    static std::string nameOn(const std::string& line) {
+        std::string error;
+        const auto event = fnd::Json::parse(line, &error);
+        if (!event) {
+            ADD_FAILURE() << "not JSON (" << error << "): " << line;
+            return "";
+        }
+        EXPECT_TRUE((*event)["params"].isDictionary()) << line;
+        EXPECT_TRUE((*event)["time"].isString()) << line;
+        return (*event)["name"].stringOr("");
+    }
+    // The names of all events in the log, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) out.push_back(nameOn(line));
         return out;
     }
     zmtest::ScopedDataDir data;
@@ -87,6 +120,38 @@
     EXPECT_EQ(written[0], "{\"name\":\"cut");
     ASSERT_TRUE(fnd::Json::parse(written[1]));
     EXPECT_EQ((*fnd::Json::parse(written[1]))["name"].stringOr(""), "after_crash");
+
+    // The log is whole again, so the event after that follows without a blank line.
+    Analytics::logEvent("next");
+    written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "{\"name\":\"cut");
+    EXPECT_EQ(nameOn(written[1]), "after_crash");
+    EXPECT_EQ(nameOn(written[2]), "next");
+}
+
+// Each event ends its own line at once, and does not leave that to the event after it. What was in
+// the log before stays as it was.
+TEST_F(AnalyticsTest, EveryEventEndsItsOwnLine) {
+    std::string before;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        Analytics::logEvent(name);
+        const std::string after = text();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier lines were changed";
+        // The first newline past the earlier text is also the last character of the file.
+        EXPECT_EQ(after.find('\n', before.size()), after.size() - 1) << "not exactly one ended line";
+        before = after;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// An empty file has no unfinished line to end, so its first line is the event and not a blank one.
+TEST_F(AnalyticsTest, AnEmptyFileStartsWithTheEvent) {
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(Analytics::filePath(), ""));
+    Analytics::logEvent("first");
+    EXPECT_EQ(names(), std::vector<std::string>{"first"});
 }
 
 // A folder at the log path makes every write fail; two failed events give one console line, yet
@@ -104,7 +169,8 @@
 
     std::filesystem::remove(Analytics::filePath());
     Analytics::logEvent("three");
-    EXPECT_EQ(lines().size(), 1u);
+    // The two events that failed are not written late.
+    EXPECT_EQ(names(), std::vector<std::string>{"three"});
     std::filesystem::remove(Analytics::filePath());
     std::filesystem::create_directory(Analytics::filePath());
     Analytics::logEvent("four");
@@ -156,8 +222,11 @@
         if (c.why.empty()) {
             EXPECT_TRUE(console.empty()) << console[0];
             // Through the link, the two new events join the one line already in the outside log,
-            // giving three lines.
-            EXPECT_EQ(lines().size(), 3u);
+            // which stays as it was.
+            EXPECT_EQ(names(), (std::vector<std::string>{"earlier", "one", "two"}));
+            EXPECT_EQ(text().substr(0, logLine.size()), logLine);
+            // The outside file itself has grown; the link was not replaced by a file of its own.
+            EXPECT_EQ(fnd::Files::readText(outside.file("log")), text());
         } else {
             ASSERT_EQ(console.size(), 1u);
             // The expected console line is the fixed prefix, the log path, a colon and the case's
@@ -183,4 +252,15 @@
     Analytics::setWritesFile(false);
     Analytics::logEvent("quiet");
     EXPECT_FALSE(fnd::Files::exists(Analytics::filePath()));
-}
+
+    // Turned on, the file takes the events from then on; the quiet one is not written late.
+    Analytics::setWritesFile(true);
+    Analytics::logEvent("heard");
+    EXPECT_EQ(names(), std::vector<std::string>{"heard"});
+
+    // Turned off again, the log stays as it is.
+    const std::string before = text();
+    Analytics::setWritesFile(false);
+    Analytics::logEvent("quiet_again");
+    EXPECT_EQ(text(), before);
+}
